The simulated tables understand a single filter form, `column=eq.value`. A read, update or deletion that needs a month range, a list of stores or a null check cannot be played against the simulator. Besides `eq`, filters should accept `neq`, `gt`, `gte`, `lt`, `lte`, `in` and `is`, each also behind `not.`, with PostgREST's meaning. On the data tables, a filter that is still not simulated should get the same 400 whatever rows the table holds and whatever the account may change. Today an empty table hides the mistake. Results of existing `eq` filters must stay the same.

Today `matches` does two jobs for each row. It skips the reserved parameters, then requires every other value to start with `eq.` and compares the rest with the text of the stored field. Any other value puts the column name in `bad` and makes the function return false. The callers `select`, `update` and `remove` look at `bad` afterwards and answer 400 with "Opérateur de filtre non simulé : " and the column name.

The first consequence is a plain gap. Take a `stock` table whose rows have the months 2025-11, 2025-12 and 2026-01. A read with `month=gte.2025-12` reaches the first row, finds no `eq.` prefix and answers 400 naming `month`. A query that is ordinary for PostgREST cannot be simulated, so code that reads a period in one request has nothing to be tested against. With the new operators the same read answers 200 with the 2025-12 and 2026-01 rows.

The second consequence is less obvious: the refusal depends on the data. `bad` is set only while a row is being examined, so an empty table answers 200 and an empty array to `month=like.2025*`. Parameters are also tested in order and the loop stops at the first mismatch. If `store_id=eq.9` comes first and no row has store 9, the unsimulated filter after it is never reached. A simulator that accepts a request until a row happens to match is misleading in tests.

Both consequences come from reading the query text inside the row test. I therefore split the work. `parseFilters` reads the parameters once into a vector of `Filter`, or returns `nullopt` with the offending column in `bad`. `matches` then only checks a row against filters already known to be valid. Each caller parses before it walks the rows, so the answer to an unsimulated filter no longer depends on them.

I could instead add more prefix tests to `matches` and leave the rest alone. That would close the first gap but keep the second, and it would parse an `in` list again for every row. Parsing up front costs a small struct and makes the row loops simpler, because they no longer carry an error out of a predicate.

A filter value is an operator, a dot and an operand, with an optional `not.` in front. I cut at the first dot after that prefix, so an operand may itself contain dots, as an e-mail address or a decimal number does. A value without any dot, such as a bare `eq`, is refused, as it is today. Logical groups such as `or=(...)` do not start with a known operator, so they still get the 400 that names `or`.

The `in` operand needs its own small reader. The existing `split` breaks at every comma and drops empty parts, while PostgREST lets an item stand in double quotes precisely so that it can contain a comma. `parseList` requires the surrounding parentheses, honours quotes and takes the character after a backslash literally inside them. `in.()` gives an empty list and matches no row. A missing parenthesis or an unclosed quote is refused like an unsimulated operator.

Ordering needs care with numbers. If a row stores 900 under `amount_cents` and the filter is `amount_cents=gt.1000`, a comparison of texts says that 900 is greater, because "9" sorts after "1". `compareOperand` therefore parses the operand as JSON when the stored value is a number, and hands both to `compareValues`, which compares two numbers as numbers. The row is then rightly left out. Otherwise the comparison is by text, which orders months written as year and month correctly.

I keep `eq` and `neq` on text equality instead of routing them through the numeric path. That is how `eq` works now: a stored number 1 and a stored string "1" both match `store_id=eq.1`. The engine's tests seed tables and run requests against them, so `eq` must not begin to give other results. `in` uses the same text equality for each item, which makes it agree with a series of `eq` filters.

Null is where SQL and this simulator differ a little. In SQL a comparison with null is never true, and negating it does not make it true either. I follow that for `neq`, the ordering operators, `in` and every negated comparison: a null or absent field never matches. The exception is a plain `eq.` with an empty operand, which matches null today because `text` turns null into an empty string. I leave that as it is and say so in the comment on `holds`.

`is` is the operator made for null, so it skips that rule. `is.null` matches a null or missing field, and `is.true` and `is.false` match only real JSON booleans. Negation is then a simple inversion, so `partial=not.is.true` also finds rows where `partial` is absent, as SQL does. Any other operand of `is` is refused when the filters are parsed, so a typing mistake cannot turn into an empty result.

In `update` and `remove` the parsing goes ahead of the rights check. Today an account without the right to change a table gets 204 even with an unsimulated filter, because no row is ever tested. It will now get 400, which is a visible difference. I think it is the right one: PostgREST rejects a query string it cannot parse before any row policy applies. With a valid filter that account still changes nothing and gets the same answer as before, and the rule that hides final `sales` rows from updates stays in the loop.

The `members` branch of `select` builds its rows from the caller's roles and applies no filters. I leave it that way and parse only in the branch for the data tables. Those rows contain nothing but `role`, so a filter on any other column would find the field missing and hide the membership. The engine probably sends such a filter when it checks an account, and refusing or emptying that read would break logins in the simulator.

Tests should pin down a month range given as two parameters on the same column, which works because every parameter becomes its own filter. They should also cover the 900 against 1000 case, a quoted `in` item containing a comma, `in.()`, and `neq` and `not.eq` against a null field. For refusals, `like` on an empty table must give 400 for a read, an update and a deletion, and the table must be unchanged afterwards. One deletion with `lt` should show that the remaining rows are exactly those outside the range.

@@ -66,6 +66,12 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// A stored value against a filter's operand: as numbers when both are, as texts otherwise.
+int compareOperand(const Json& stored, const std::string& operand) {
+  const Json number = stored.is_number() ? Json::parse(operand, nullptr, false) : Json();
+  return compareValues(stored, number.is_number() ? number : Json(operand));
+}
+
 std::vector<std::string> split(const std::string& list, char by) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -96,6 +102,62 @@
     out.params.emplace_back(name, value);
   }
   return out;
+}
+
+// One "column=operator.value" or "column=not.operator.value" parameter.
+struct Filter {
+  std::string column;
+  std::string op;
+  bool negated = false;
+  std::vector<std::string> values;  // a single one, except for "in"
+};
+
+// Reads the "(a,b,"c,d")" operand of "in"; false when it is malformed.
+bool parseList(const std::string& list, std::vector<std::string>& out) {
+  out.clear();
+  if (list.size() < 2 || list.front() != '(' || list.back() != ')') return false;
+  std::string item;
+  bool quoted = false;
+  for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\' && i + 2 < list.size()) {
+      item += list[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      out.push_back(item);
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  if (list.size() > 2) out.push_back(item);
+  return !quoted;
+}
+
+// The filters among the parameters; nullopt when one is not simulated, its column then in `bad`.
+std::optional<std::vector<Filter>> parseFilters(const Query& query, std::string& bad) {
+  static const std::set<std::string> RESERVED{"select", "order", "limit", "offset", "on_conflict", "columns"};
+  static const std::set<std::string> OPERATORS{"eq", "neq", "gt", "gte", "lt", "lte", "in", "is"};
+  std::vector<Filter> filters;
+  for (const auto& [name, value] : query.params) {
+    if (RESERVED.count(name)) continue;
+    const bool negated = value.rfind("not.", 0) == 0;
+    const std::string condition = negated ? value.substr(4) : value;
+    const std::size_t dot = condition.find('.');
+    const std::string op = condition.substr(0, dot);
+    const std::string operand = dot == std::string::npos ? "" : condition.substr(dot + 1);
+    std::vector<std::string> values{operand};
+    bool known = dot != std::string::npos && OPERATORS.count(op) > 0;
+    if (op == "in") known = known && parseList(operand, values);
+    if (op == "is") known = known && (operand == "null" || operand == "true" || operand == "false");
+    if (!known) {
+      bad = name;
+      return std::nullopt;
+    }
+    filters.push_back(Filter{name, op, negated, values});
+  }
+  return filters;
 }
 
 http::Reply jsonReply(int status, const Json& body) {
@@ -201,18 +263,30 @@
 
 bool isEditor(const Account* account) { return account && account->roles.size() == 1 && account->roles[0] == "editor"; }
 
-// The rows matching every "column=eq.value" parameter that is not a reserved one.
-bool matches(const Json& row, const Query& query, std::string* bad) {
-  static const std::set<std::string> RESERVED{"select", "order", "limit", "offset", "on_conflict", "columns"};
-  for (const auto& [name, value] : query.params) {
-    if (RESERVED.count(name)) continue;
-    if (value.rfind("eq.", 0) != 0) {
-      if (bad) *bad = name;
-      return false;
-    }
-    if (text(row.value(name, Json())) != value.substr(3)) return false;
-  }
-  return true;
+// Whether a stored value meets a filter. As in SQL, null meets no comparison, negated or not;
+// only "is" finds it, and a plain "eq" with an empty value.
+bool holds(const Json& stored, const Filter& filter) {
+  const std::string& op = filter.op;
+  const auto& values = filter.values;
+  if (stored.is_null() && op != "is" && (op != "eq" || filter.negated)) return false;
+  bool met = false;
+  if (op == "in") {
+    met = std::find(values.begin(), values.end(), text(stored)) != values.end();
+  } else if (op == "is") {
+    met = values[0] == "null" ? stored.is_null() : stored.is_boolean() && text(stored) == values[0];
+  } else if (op == "eq" || op == "neq") {
+    met = (text(stored) == values[0]) == (op == "eq");
+  } else {
+    const int c = compareOperand(stored, values[0]);
+    met = op == "gt" ? c > 0 : (op == "gte" ? c >= 0 : (op == "lt" ? c < 0 : c <= 0));
+  }
+  return met != filter.negated;
+}
+
+// Whether the row meets every filter.
+bool matches(const Json& row, const std::vector<Filter>& filters) {
+  return std::all_of(filters.begin(), filters.end(),
+                     [&row](const Filter& filter) { return holds(row.value(filter.column, Json()), filter); });
 }
 
 std::string preferOf(const http::Request& request) { return request.header("Prefer").value_or(""); }
@@ -256,9 +330,10 @@
     for (const auto& role : caller->roles) rows.push_back(Json{{"role", role}});
   } else {
     std::string bad;
+    const auto filters = parseFilters(query, bad);
+    if (!filters) return failure(400, "Opérateur de filtre non simulé : " + bad);
     for (const auto& row : tables.at(table)) {
-      if (matches(row, query, &bad)) rows.push_back(row);
-      if (!bad.empty()) return failure(400, "Opérateur de filtre non simulé : " + bad);
+      if (matches(row, *filters)) rows.push_back(row);
     }
   }
   if (const auto order = query.get("order")) {
@@ -347,16 +422,17 @@
   const Rights rights = isEditor(caller) ? editorRights(table) : Rights{};
   Json changed = Json::array();
   std::string bad;
+  const auto filters = parseFilters(query, bad);
+  if (!filters) return failure(400, "Opérateur de filtre non simulé : " + bad);
   if (rights.update && body.is_object()) {
     for (auto& row : tables[table]) {
       // Rows the editor may not update are invisible to the update, as row-level security does.
       if (table == "sales" && !row.value("partial", false)) continue;
-      if (!matches(row, query, &bad)) continue;
+      if (!matches(row, *filters)) continue;
       for (const auto& [field, value] : body.items()) row[field] = value;
       changed.push_back(row);
     }
   }
-  if (!bad.empty()) return failure(400, "Opérateur de filtre non simulé : " + bad);
   if (representation(prefer)) return jsonReply(200, changed);
   http::Reply reply;
   reply.status = 204;
@@ -367,18 +443,19 @@
                                     const Account* caller) {
   const Rights rights = isEditor(caller) ? editorRights(table) : Rights{};
   Json removed = Json::array();
+  std::string bad;
+  const auto filters = parseFilters(query, bad);
+  if (!filters) return failure(400, "Opérateur de filtre non simulé : " + bad);
   if (rights.remove) {
     auto& rows = tables[table];
-    std::string bad;
     for (auto it = rows.begin(); it != rows.end();) {
-      if (matches(*it, query, &bad)) {
+      if (matches(*it, *filters)) {
         removed.push_back(*it);
         it = rows.erase(it);
       } else {
         ++it;
       }
     }
-    if (!bad.empty()) return failure(400, "Opérateur de filtre non simulé : " + bad);
   }
   if (representation(prefer)) return jsonReply(200, removed);
   http::Reply reply;
